The file tree tests check the listing of a folder only by its names. Nothing checks that listing a missing folder fails and leaves the iterator without a position, that a listed entry is the node a lookup gives, or that one iterator can list several levels in turn. Stepping into a listed folder, and what the walk visits once a level ends, also go untested, as do two folders whose accented names differ only in composition. Please cover these cases, including a folder with an undecodable name, so that a regression in level-by-level browsing shows up here.

The helper `childrenOf` is where these tests meet the level walk. It makes a fresh iterator, calls `seekChildren`, copies the result into `found` when the caller passes a pointer, and collects names until `atLevelEnd`. The iterator is local and disappears on return, so no test can ask where it ended up or use it for anything else.

That leaves a blind spot around failure. When the path is missing, `ok` is false, the loop body never runs and the helper returns an empty vector. A plain file also gives an empty vector, because it has no children. Only `found` separates the two, and the one place that passes it asks about "zeta.p", where the answer is true. The false answer from `seekChildren` is therefore never pinned down.

With the tree of the first test, `childrenOf(tree, "zeta.p", &found)` gives an empty list and true. `childrenOf(tree, "ALPHA", &found)` gives an empty list and false, because the stored folder is "alpha" and the tree's order treats case as a real difference. Both results are right today, but only the first is asserted. I add "ALPHA", "alpha/none" and "zeta.p/more" as paths that must not be found, and set `found` to true before each call so that a result that is never written cannot pass as a miss.

A failed `seekChildren` is also documented to leave the iterator reset, which means no current node. The helper is the natural place to check this, since it still holds the iterator at that moment. In the new version a miss expects `atEnd()` before it returns the empty list, so each missing path given to `childrenOf` checks the reset as well.

The loop that collects names has to be usable with an iterator that the test owns. I move it into `restOfLevel`, which takes the iterator by reference and leaves it at the end of its level. `childrenOf` becomes a thin wrapper with the same signature and the same lists, so its present callers read as before. The alternative is to write the loop out again in each new test, but then the format with "/" after folders would live in several places.

While the loop visits each position, it can check more than the name at no cost to the callers. The current node must be the very node that `findNode` gives for `getCurrentPath()`, and `currentHasChildren()` must be true exactly for entries without a file. The second rule is not a law of every conceivable tree, because a node could hold a file and children at once. It holds for the trees here, where folders exist only because a file was added below them. For the tree that the scan builds I infer the same, and the scratch folder holds no empty folder that could upset it.

The table of spellings in the seek test is a good source of cases for `seekChildren` too, because listing children starts with the same lookup. I run both over the same rows rather than keep a second table. For a found path the depth must be one more than the number of path elements. The empty path gives depth 1, "Bass" gives 2 and "Bass/deep.p" gives 3, the last being an empty level below a file. For a row that is not found, such as "bass", the iterator must be at the end.

The next gap is stepping down by hand. A browser that shows a level and then opens one of its folders would call `descend` on the current position instead of seeking again from the top. I use the files "a/low.p", "a/sub/x.p", "b/mid.p" and "c.p". After `seekChildren` with the empty path the key is "a", and after `descend` the depth is 2 and the path is "a/low.p". The rest of the level is then "low.p" and "sub/", and it must stop there instead of running on into "b".

The end of that level is an easily confused state: `atLevelEnd()` is true, but `atEnd()` is false, because the iterator still stands one level down. Incrementing from there climbs to the folder's next sibling and goes on to the next file. The remaining walk is "b/mid.p" and "c.p", and "a/sub/x.p" is not visited, since listing a level never enters its folders. If the iterator stands on the folder "a/sub" itself, an increment does enter it, and the walk is "a/sub/x.p", "b/mid.p", "c.p". Asserting both makes the difference explicit.

To compare such walks as a whole I add `restOfWalk`, which takes the iterator by value and returns the paths up to the end. Its first entry is the position it is given, so it must not be called at the end of an inner level, where no current node exists. The new test increments first in both cases, which puts the iterator on a file.

Names that differ only in composition need a tree that holds both. In the present table "cafe\xCC\x81" is merely absent. `FileNameLess` falls back to comparing bytes when `collateLess` sees no difference, so the two folders must be siblings with their own children. At the fourth byte the combining spelling has a plain 'e', 0x65, and the precomposed one has 0xC3, so the combining spelling comes first. A comparison that merged the two would list one folder holding both files, and the new test would fail.

Reusing one iterator belongs in the test about resetting and seeking, which already takes its iterator to the end of the walk. From there it lists "b", then "a", then misses on "none", and then lists the top level. These calls start from the end of a walk, from the end of an inner level and from a reset iterator. A `seekChildren` that kept stale levels on its stack would give a wrong path or a wrong list at one of these steps. At the end of the top level `atEnd()` must be true, because that level is the whole walk's own.

For undecodable names the present check lists the top level of the collection and sees the folder under its cleaned name. I add that this cleaned name can be passed back to list the folder, which gives "in.p". The raw name "dir\xFF" must not be found. The order may have little to say about a malformed name, but `FileNameLess` ends in a byte comparison, so two names with different bytes never count as equal and the lookup cannot match.

I keep to ordering facts that the name order states or the present tests already rely on. I don't assert whether "cafe" comes before "café", or how a digit sorts against a letter, and the folders in the stepping test use letters only for that reason. The existing expectations all stay, and the new ones describe behaviour that the tree already has, so no other code has to change with the tests.

@@ -21,6 +21,15 @@
     return std::string(t.getText(), t.lengthInBytes());
 }
 
+// The path of the iterator's position, then those of the files the walk visits after it.
+std::vector<std::string> restOfWalk(FileTree::ConstIterator it)
+{
+    std::vector<std::string> out;
+    for (; !it.atEnd(); ++it)
+        out.push_back(str(it.getCurrentPath().toText()));
+    return out;
+}
+
 // A file tree holding the given files (folders made on the way).
 FileTree treeOf(const std::vector<const char*>& files)
 {
@@ -33,16 +42,34 @@
     return tree;
 }
 
-// The direct children below a folder as "name" or "name/" (folders), by seekChildren.
+// The nodes from the iterator's position to the end of its level as "name" or "name/" (folders);
+// the iterator is left at the level's end. Each must be the node a lookup of its path gives, and
+// exactly the folders must have children.
+std::vector<std::string> restOfLevel(const FileTree& tree, FileTree::ConstIterator& it)
+{
+    std::vector<std::string> out;
+    for (; !it.atLevelEnd(); it.nextSibling())
+    {
+        const FileTree& node = it.getCurrentNode();
+        const bool isFolder = node.getFile() == nullptr;
+        const std::string name = str(it.getCurrentKey());
+        EXPECT_EQ(&node, tree.findNode(it.getCurrentPath())) << name;
+        EXPECT_EQ(it.currentHasChildren(), isFolder) << name;
+        out.push_back(name + (isFolder ? "/" : ""));
+    }
+    return out;
+}
+
+// The direct children below a folder as restOfLevel gives them, by seekChildren. A missing folder
+// gives none and must leave the iterator reset.
 std::vector<std::string> childrenOf(const FileTree& tree, const char* folder, bool* found = nullptr)
 {
-    std::vector<std::string> out;
     auto it = tree.cbegin();
     const bool ok = it.seekChildren(TextPath(Text(folder)));
     if (found) *found = ok;
-    for (; ok && !it.atLevelEnd(); it.nextSibling())
-        out.push_back(str(it.getCurrentKey()) + (it.getCurrentNode().getFile() ? "" : "/"));
-    return out;
+    if (ok) return restOfLevel(tree, it);
+    EXPECT_TRUE(it.atEnd()) << folder;
+    return {};
 }
 
 using Names = std::vector<std::string>;
@@ -60,6 +87,13 @@
     bool found = false;
     EXPECT_EQ(childrenOf(tree, "zeta.p", &found), Names{});
     EXPECT_TRUE(found);
+    // A missing folder lists nothing either, but is not found.
+    for (const char* missing : {"ALPHA", "alpha/none", "zeta.p/more"})
+    {
+        found = true;
+        EXPECT_EQ(childrenOf(tree, missing, &found), Names{}) << missing;
+        EXPECT_FALSE(found) << missing;
+    }
 }
 
 TEST(FileTreeTest, SeekFollowsTheTreeOrderSoCaseAndAccentsAreDifferentNames)
@@ -79,6 +113,19 @@
     };
     for (const auto& c : cases)
     {
+        // seekChildren finds the same paths and stands one level below them.
+        const TextPath path{Text(c.path)};
+        auto level = tree.cbegin();
+        EXPECT_EQ(level.seekChildren(path), c.found) << c.path;
+        if (c.found)
+        {
+            EXPECT_EQ(level.getDepth(), path.size() + 1) << c.path;
+        }
+        else
+        {
+            EXPECT_TRUE(level.atEnd()) << c.path;
+        }
+
         auto it = tree.cbegin();
         EXPECT_EQ(it.seek(TextPath(Text(c.path))), c.found) << c.path;
         if (c.found && *c.path)
@@ -91,6 +138,37 @@
             EXPECT_TRUE(it.atEnd()) << c.path; // reset: no current node
         }
     }
+}
+
+TEST(FileTreeTest, NamesComposedDifferentlyAreSiblingsWithTheirOwnChildren)
+{
+    // collateLess does not tell the two spellings apart; their bytes do, the plain 'e' first.
+    const FileTree tree = treeOf({"caf\xC3\xA9/composed.p", "cafe\xCC\x81/combining.p"});
+    EXPECT_EQ(childrenOf(tree, ""), (Names{"cafe\xCC\x81/", "caf\xC3\xA9/"}));
+    EXPECT_EQ(childrenOf(tree, "caf\xC3\xA9"), (Names{"composed.p"}));
+    EXPECT_EQ(childrenOf(tree, "cafe\xCC\x81"), (Names{"combining.p"}));
+}
+
+TEST(FileTreeTest, DescendEntersAListedFolderAndTheWalkGoesOnBehindIt)
+{
+    const FileTree tree = treeOf({"a/low.p", "a/sub/x.p", "b/mid.p", "c.p"});
+    auto it = tree.cbegin();
+    ASSERT_TRUE(it.seekChildren(TextPath()));
+    ASSERT_EQ(str(it.getCurrentKey()), "a");
+    it.descend();
+    EXPECT_EQ(it.getDepth(), 2u);
+    EXPECT_EQ(str(it.getCurrentPath().toText()), "a/low.p");
+    // The level ends with its folder, which is not the end of the walk.
+    EXPECT_EQ(restOfLevel(tree, it), (Names{"low.p", "sub/"}));
+    EXPECT_TRUE(it.atLevelEnd());
+    EXPECT_FALSE(it.atEnd());
+    // From a level's end the walk leaves the folder; what lies in "a/sub" is not visited.
+    ++it;
+    EXPECT_EQ(restOfWalk(it), (Names{"b/mid.p", "c.p"}));
+    // From the folder itself the walk enters it.
+    ASSERT_TRUE(it.seek(TextPath(Text("a/sub"))));
+    ++it;
+    EXPECT_EQ(restOfWalk(it), (Names{"a/sub/x.p", "b/mid.p", "c.p"}));
 }
 
 TEST(FileTreeTest, ResetAndSeekRestartAnIteratorInTheMiddleOfAWalk)
@@ -111,6 +189,17 @@
     EXPECT_EQ(str(it.getCurrentPath().toText()), "b/3.p");
     ++it;
     EXPECT_TRUE(it.atEnd());
+    // The same iterator lists one level after another: from the end of the walk, from the end of
+    // a level and after a miss.
+    ASSERT_TRUE(it.seekChildren(TextPath(Text("b"))));
+    EXPECT_EQ(restOfLevel(tree, it), (Names{"3.p"}));
+    ASSERT_TRUE(it.seekChildren(TextPath(Text("a"))));
+    EXPECT_EQ(restOfLevel(tree, it), (Names{"1.p", "2.p"}));
+    EXPECT_FALSE(it.seekChildren(TextPath(Text("none"))));
+    EXPECT_TRUE(it.atEnd());
+    ASSERT_TRUE(it.seekChildren(TextPath()));
+    EXPECT_EQ(restOfLevel(tree, it), (Names{"a/", "b/"}));
+    EXPECT_TRUE(it.atEnd()); // the top level's end is the walk's end
 }
 
 TEST(FileTreeTest, UndecodableNamesAreKeyedCleanedAndKeepTheirRealPath)
@@ -132,6 +221,12 @@
     ASSERT_EQ(collection.size(), 3u);
     EXPECT_EQ(childrenOf(collection.getFileTree(), ""),
               (Names{"bad\xEF\xBF\xBD.p", "dir\xEF\xBF\xBD/", "ok.p"}));
+    // A folder is listed by its cleaned name; its real name is no key of the tree.
+    bool found = false;
+    EXPECT_EQ(childrenOf(collection.getFileTree(), "dir\xEF\xBF\xBD", &found), (Names{"in.p"}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(childrenOf(collection.getFileTree(), "dir\xFF", &found), Names{});
+    EXPECT_FALSE(found);
     // The list and the file nodes name the real files, which open.
     for (const TextPath& relative : collection.getList())
     {
